Applying an animation track reads its keys in two different ways: rotations look up the surrounding keys themselves, while the other properties go through `Sample`, which repeats the empty check and the key lookup. The lookup also guards against a zero gap that cannot occur with keys in time order. Make this one simple path that is easier to follow, with every resulting pose unchanged.

`AnimationTrack::Apply` leaves early when `keys` is empty and then splits. Position, scale and the material float call `Sample`, which checks `keys.empty()` again, calls `Around` and mixes the two values. Rotation cannot use `Sample`, because it must slerp, so it opens its own block, calls `Around` itself and reaches through the `Keyframe` pointers for each `value`. The reader has to compare both routes to see that they start from the same key pair. Both consumers of `Span` read only the values and `t`, so the pointers to whole keys give them nothing extra.

I will have `Span` carry the two key values and offer the plain blend as a small `Mix` member. `Apply` then calls `Around` once after the target is found, and each case says only how it blends. The alternative is to leave `Sample` in the three cases and tidy only the rotation block, but that keeps the second lookup route and the redundant empty check. `Sample` itself stays as a member with the same signature and the same zero vector for an empty track, since other code or tests may call it directly.

The `gap > 0.0f` fallback in `Around` is also unnecessary. After the two end checks, `upper_bound` returns the first key whose time is greater than `time`, and the key before it is at or before `time`. The gap is therefore positive, provided the keys are in time order, which the track's declaration requires. Duplicate times do not break this: with keys at 1, 2, 2 and 3 seconds, time 2 selects the second key at 2 and the key at 3, so the gap is 1 and `t` is 0. I will state that reason in a comment instead of keeping a branch that never runs.

The numbers stay the same. With keys at 1 and 3 seconds, time 2.5 gives `t` = 0.75 under the present lines, and the new division yields the same 0.75. If those keys hold rotations of 350 and 10 degrees about one axis, time 2 gives `t` = 0.5, and the slerp lands on 0 degrees both before and after, whereas `Mix` would give 180. The comment in the rotation case has to name `Mix` instead of `Sample`, because `Mix` is now the blend it warns against. The one difference in the work done is that a material float track whose target has no `Renderer` now looks up its keys before finding nothing to write, which has no visible effect.

The animator and the timeline director both pose objects through the clip's `Apply`, so they need no change. A test should pin down the held values before the first and after the last key, a time exactly on a duplicated key, the 350 to 10 degree turn, and that `Sample` agrees with the position `Apply` writes for the same time.

@@ -15,58 +15,58 @@
 namespace grue {
 namespace {
 
-// The key pair around `time` and how far between them it lies.
+// The values of the two keys around a time and how far between them it lies.
 struct Span {
-    const Keyframe* a;
-    const Keyframe* b;
+    glm::vec3 a;
+    glm::vec3 b;
     float t;
+
+    // The straight-line blend, right for everything but rotations.
+    glm::vec3 Mix() const { return glm::mix(a, b, t); }
 };
 
 // Needs at least one key; both callers leave early on an empty track.
 Span Around(const std::vector<Keyframe>& keys, float time) {
     // The two end checks also make sure that the search below finds a key and that this key has
     // one before it.
-    if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
-    if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0.0f};
+    if (time <= keys.front().time) return {keys.front().value, keys.front().value, 0.0f};
+    if (time >= keys.back().time) return {keys.back().value, keys.back().value, 0.0f};
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    float gap = b.time - a.time;
+    // a.time <= time < b.time, so the divisor is never zero, even where keys share a time.
     // With keys at 1 and 3 seconds, time 2.5 gives (2.5 - 1) / 2 = 0.75.
-    return {&a, &b, gap > 0.0f ? (time - a.time) / gap : 1.0f};
+    return {a.value, b.value, (time - a.time) / (b.time - a.time)};
 }
 
 }  // namespace
 
 glm::vec3 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec3(0.0f);
-    Span s = Around(keys, time);
-    return glm::mix(s.a->value, s.b->value, s.t);
+    return Around(keys, time).Mix();
 }
 
 void AnimationTrack::Apply(SceneObject& animated, float time) const {
     if (keys.empty()) return;
     SceneObject* target = path.empty() ? &animated : animated.Find(path);
     if (!target) return;
+    Span s = Around(keys, time);
     switch (property) {
         case AnimatedProperty::Position:
-            target->localPosition = Sample(time);
+            target->localPosition = s.Mix();
             break;
-        case AnimatedProperty::Rotation: {
-            // Sample would blend the Euler angles as plain numbers; going through quaternions, a
+        case AnimatedProperty::Rotation:
+            // Mix would blend the Euler angles as plain numbers; going through quaternions, a
             // turn from 350 to 10 degrees passes 0 instead of swinging back through 180.
-            Span s = Around(keys, time);
-            target->localRotation =
-                glm::slerp(QuaternionFromEuler(s.a->value), QuaternionFromEuler(s.b->value), s.t);
+            target->localRotation = glm::slerp(QuaternionFromEuler(s.a), QuaternionFromEuler(s.b), s.t);
             break;
-        }
         case AnimatedProperty::Scale:
-            target->localScale = Sample(time);
+            target->localScale = s.Mix();
             break;
         case AnimatedProperty::MaterialFloat:
             if (auto* renderer = target->GetComponent<Renderer>()) {
-                float value = Sample(time).x;
+                float value = s.Mix().x;
                 for (Material& material : renderer->materials) material.SetFloat(materialValue, value);
             }
             break;
